The project metrics report ignores a stop request and carries on until every figure is computed and written, which can take long on a large project. Let a stop end it between figures, leaving the report properly closed, without partial figures, and still returning 0.

`creport_genProjectMetrics` opens its report and asks `values` for ten project metrics, then fetches the comment-to-code ratio and hands everything to the text and HTML writers. It never calls `creport_Stopped`. The reports written through `creport_WriteReport` run their entities until a stop, but this one opens and closes itself, so it misses that check. The cost is real: a project value is summed over the project's files, and nothing is cached, so ten ids mean ten separate computations before the ratio.

A single check after opening would only catch a stop raised before the first metric, so I want one before each metric. I don't want to put it in `values`, because that helper also serves single entities. Its callers there pass an uninitialised array and would hand a half-filled one to the writers. A separate helper, `projectValues`, can return false when it is interrupted, and its one caller can then skip the output. The ids keep their order, because both writers receive a bare array.

Suppose a stop arrives while the second id, `COUNT_DECL_FILE`, is being computed. Today the other eight counts and the ratio are still computed, and the figures are written. With the new helper, the check before `COUNT_DECL_FUNCTION` returns false with two of the ten values stored; the report is closed, nothing is written from `v`, and the function returns 0. Without a stop, all ten values are truncated by the same `int` conversion as before, so 7.9 still becomes 7, and the ratio and both writers follow as they do now.

A stop raised during the tenth metric or the ratio comes too late for a check, so the report finishes with complete figures, which is harmless. A stopped report also skips its progress message of 1 of 1, since it did not complete, and the comment above the function has to say so. A test should set the stop before the call and expect a closed report without figures and a result of 0, then run without a stop and expect the same figures as today.

@@ -70,6 +70,17 @@
   // N comes from the id list alone, and nothing checks the size of out: ten ids need room for ten
   // ints. A value of 7.9 is stored as 7.
   for (size_t i = 0; i < N; i++) out[i] = int(real(entity, ids[i]));
+}
+
+// The project's values, truncated likewise. Each one is summed over the project's files, so a stop
+// is looked for before every metric: false when stopped, and out is then filled only in part.
+template <size_t N>
+bool projectValues(const int (&ids)[N], int *out) {
+  for (size_t i = 0; i < N; i++) {
+    if (creport_Stopped()) return false;
+    out[i] = int(real(nullptr, ids[i]));
+  }
+  return true;
 }
 
 // The order is a contract with the text and HTML writers of the function and file metrics, which
@@ -248,16 +259,19 @@
 
 // The entity list is ignored, as there is one set of figures for the whole project. The function
 // therefore opens and closes the report itself, without creport_WriteReport, and reports its
-// progress as 1 of 1.
+// progress as 1 of 1. When stopped early it is closed without figures or progress.
 int creport_genProjectMetrics(LsList *) {
   if (creport_ReportOpen(CREP_PROJECT_METRICS)) return 1;
   int v[10];
-  // The null entity selects the project's values. Here blank and code lines come before comment
-  // lines, unlike in kLineCounts.
-  values(nullptr,
+  // Here blank and code lines come before comment lines, unlike in kLineCounts.
+  bool complete = projectValues(
          {COUNT_DECL_CLASS, COUNT_DECL_FILE, COUNT_DECL_FUNCTION, COUNT_LINE, COUNT_LINE_BLANK, COUNT_LINE_CODE,
           COUNT_LINE_COMMENT, COUNT_LINE_INACTIVE, COUNT_STMT_EXE, COUNT_STMT_DECL},
          v);
+  if (!complete) {
+    creport_ReportClose(CREP_PROJECT_METRICS);
+    return 0;
+  }
   double ratio = real(nullptr, RATIO_COMMENT_TO_CODE);
   if (textOn()) creport_Counted(creporttextProjectMetrics(v, ratio));
   if (htmlOn()) creport_Counted(creporthtmlProjectMetrics(v, ratio));
